Item texts come out wrong when a request carries one of the flags ITEM_TEXT_SKIP_NAME_ATTRIB, ITEM_TEXT_MODIFIER_ALT or ITEM_TEXT_PLURAL along with the flags that select the cached form. ItemCliGetName, ItemCliGetText and ItemCliGetDescription then return the text kept in the item record, which was built without that flag, so the flag is silently ignored. The same request with an explicit count honours it. A flag outside ITEM_TEXT_CACHED should always take effect. Such texts then follow the rules for built texts, including their shorter lifetime. Requests using only flags within ITEM_TEXT_CACHED must keep their present results.

The three getters each decide on their own whether the record's texts can answer a request. ItemCliGetName tests for ITEM_TEXT_COLORED and ITEM_TEXT_FULL_NAME with a count of 0, ItemCliGetText tests the mask 0xFD with count and extra 0, and ItemCliGetDescription tests the mask 0xE5 with extra 0. All three tests ask whether certain bits are set. None of them asks whether further bits are set as well.

The record's texts have one fixed form. ItCliItemRebuildTexts passes ITEM_TEXT_CACHED to Build, together with the item's own quantity and an extra of 0. ITEM_TEXT_CACHED is 0xFF, so ITEM_TEXT_SKIP_NAME_ATTRIB (0x100), ITEM_TEXT_MODIFIER_ALT (0x200) and ITEM_TEXT_PLURAL (0x400) are never part of what the record holds. A request that carries one of them asks for something the record cannot supply, yet the masks let it through.

Take a stack of 5 and the call ItemCliGetName(id, 0x403, 0), which is coloured, full name and plural. Under the present lines, 0x403 masked with ITEM_TEXT_COLORED | ITEM_TEXT_FULL_NAME gives 3 and the count is 0, so item->fullName comes back and the plural flag has no effect. With a count of 5 instead of 0, the same flags go to ItCliTextBuildItem and reach the builder. A count of 0 stands for the item's own quantity, so these two calls should mean the same thing, and today they do not.

ItemCliGetText shows the same fault with 0x1FF, a count of 0 and an extra of 0. Masking 0x1FF with 0xFD gives 0xFD, so the name and the description both come from the record, and ITEM_TEXT_SKIP_NAME_ATTRIB is dropped. ItemCliGetDescription does it with 0x2E5, because masking that with 0xE5 gives 0xE5 and ITEM_TEXT_MODIFIER_ALT is lost. The cause is the same in all three, so the cure should be one rule and not three separate repairs.

The rule I want is that any bit outside ITEM_TEXT_CACHED rules the record's texts out. I write it as a test of textFlags against ~ITEM_TEXT_CACHED, which is 0xFFFFFF00. Naming the three known flags would also work today, but a fourth flag added later would bring the fault back. The complement of the flags the texts were built with states the real reason and needs no upkeep.

An alternative is to keep more forms in the record, for instance a plural full name beside the normal one. That costs memory for every item and still leaves the combinations of the three flags uncovered. Building on request already exists for exactly this purpose, so I only need to send these requests there.

I also consider tightening the lower masks to a plain comparison with ITEM_TEXT_CACHED. That would change what existing callers get: the cached name is promised for just the coloured and full-name flags, and the description getter deliberately accepts clear 0x08 and 0x10 bits. These tolerances are stated in the header beside the declarations, so I keep them exactly. Only the bits above 0xFF get a new meaning for the choice.

To keep the three getters from drifting apart, I put the test into ItCliTextIsCached and the choice between record and builder into ItCliTextSelect. Each getter passes the flags it requires as a named mask. ITCLI_TEXT_CACHE_NAME is 0x03, ITCLI_TEXT_CACHE_ALL is ITEM_TEXT_CACHED without ITEM_TEXT_FULL_NAME, which is 0xFD, and ITCLI_TEXT_CACHE_DESCRIPTION also drops ITEM_TEXT_PRICE and ITEM_TEXT_NOTE, which leaves 0xE5. The values are the ones the getters use now.

With the new lines, ItemCliGetName(id, 0x403, 0) finds 0x400 outside ITEM_TEXT_CACHED, so ItCliTextIsCached answers false and ItCliTextSelect calls ItCliTextBuildItem with flags 0x403 and count 0. The builder then gets the quantity 5 and the plural flag, as it does for an explicit count of 5. ItemCliGetName(id, 0x03, 0) has no bit above 0xFF and holds both required flags, so it still returns item->fullName. The same holds for the character doll's call with 255 and a count of 0.

ItCliTextSelect must accept null for outputs a getter does not want, as the builder does. ItemCliGetName passes null for the description and ItemCliGetDescription passes null for both names, so a built request does no more work than before. When the record answers, each pointer is checked before it is written. For ItemCliGetName, a request that takes the record always holds ITEM_TEXT_FULL_NAME, since the mask requires it, so the final choice between fullName and singleName gives the full name there.

Two consequences come with building instead of reading the record. A name from the record stays valid until the item's data change, while a built one lasts only until the next Build, so a caller that keeps the pointer of a plural name across another request has to copy it. Also, an item without a name code has null texts in its record, whereas the builder gives empty names for it. Both are already the rules for every other built request, and a caller that passes a nonzero count meets them today.

There is a smaller effect on descriptions. A request such as 0x2E5 lacks ITEM_TEXT_PRICE, and until now it received the record's description, which was built with that flag. The builder now receives 0x2E5 itself, so the price flag is honoured too, and the price line is probably absent. That is what the request says, and it affects only requests with a flag outside ITEM_TEXT_CACHED. The customizer and note lines do not change, because ItemCliGetText and ItemCliGetDescription still hand the chosen description to ItCliTextAppendLines.

The comments have to follow. The one at the top of the namespace says when the getters use the record, so it should mention the flags outside ITEM_TEXT_CACHED. The rebuild function deserves a note that its Build arguments and ItCliTextIsCached belong together, since changing one without the other would bring back wrong texts. The header speaks of the flags needed for the cached form and is silent about additional ones, and its wording stays right for flags up to 0xFF.

A test should pin both sides of the rule. For a stack, the name with 0x403 and count 0 should equal the name with 0x403 and the quantity as an explicit count, and similar pairs should cover 0x100 and 0x200. For ItemCliGetText and ItemCliGetDescription, where the record's use also depends on extra, the expected text can come from a direct Build with the same flags. On the other side, 0x03 for the name, 0xFD for both texts and 0xE5 for the description should still return the record's own texts, which a comparison with the record's pointers can show as long as no customizer or note line is added.

@@ -18,10 +18,20 @@
 
 // Hands out an item's names and description. ItCliItemRebuildTexts builds three strings with the
 // context's name builder and stores copies in the record; the getters return those when the
-// arguments ask for the cached form and otherwise build anew. The customizer and note lines are
+// arguments ask for the cached form and otherwise build anew. A text flag outside ITEM_TEXT_CACHED
+// always has the text built, as the record keeps no form made with it. The customizer and note lines are
 // added as a description is handed out, so the cached text never holds them. PvP items and unlocks
 // are built from their table entries on each call.
 constexpr uint32_t ITCLI_TEXT_NOTE_FLAG = 0x40000000; // item flag of the items that carry note 77462
+
+// The flags a request must hold to be given the record's texts, per getter; the other flags of
+// ITEM_TEXT_CACHED may be set or clear.
+// ItemCliGetName: the cached name is the coloured full one.
+constexpr uint32_t ITCLI_TEXT_CACHE_NAME = ITEM_TEXT_COLORED | ITEM_TEXT_FULL_NAME;
+// ItemCliGetText (0xFD): both names are kept, so the flag that picks one of them is free.
+constexpr uint32_t ITCLI_TEXT_CACHE_ALL = ITEM_TEXT_CACHED & ~ITEM_TEXT_FULL_NAME;
+// ItemCliGetDescription (0xE5): looser, 0x08 and 0x10 may be clear too.
+constexpr uint32_t ITCLI_TEXT_CACHE_DESCRIPTION = ITCLI_TEXT_CACHE_ALL & ~(ITEM_TEXT_PRICE | ITEM_TEXT_NOTE);
 
 // A missing record, or one without its details, asserts. The order matters, as the second check
 // reads the record.
@@ -45,6 +55,28 @@
     return ItCliTextBuilder()->Build(item->nameCode, count ? count : item->quantity, item->data.type, extra,
                                      textFlags, item->data.flags, item->data.value, item->price, item->codeCount,
                                      item->code, fullName, singleName, description);
+}
+
+// Whether the record's texts answer a request. They were built with ITEM_TEXT_CACHED, the item's own
+// quantity (which a count of 0 asks for) and extra 0. needed is one of the ITCLI_TEXT_CACHE_ masks.
+bool ItCliTextIsCached(uint32_t textFlags, uint32_t needed, uint32_t count, uint32_t extra) {
+    // A flag the cache was not built with (ITEM_TEXT_SKIP_NAME_ATTRIB, ITEM_TEXT_MODIFIER_ALT,
+    // ITEM_TEXT_PLURAL) asks for another text, whatever the lower flags say.
+    if (textFlags & ~ITEM_TEXT_CACHED) return false;
+    return (textFlags & needed) == needed && !count && !extra;
+}
+
+// The texts for a request: the record's when they answer it, else built. Unwanted outputs are passed as
+// null. The record's texts are null for an item without a name code.
+void ItCliTextSelect(const ItCliItem* item, uint32_t textFlags, uint32_t needed, uint32_t count, uint32_t extra,
+                     const wchar** fullName, const wchar** singleName, const wchar** description) {
+    if (!ItCliTextIsCached(textFlags, needed, count, extra)) {
+        ItCliTextBuildItem(item, textFlags, count, extra, fullName, singleName, description);
+        return;
+    }
+    if (fullName) *fullName = item->fullName;
+    if (singleName) *singleName = item->singleName;
+    if (description) *description = item->description;
 }
 
 // The customizer and note lines after a description (a scratch string; null stays null when neither adds).
@@ -85,6 +117,8 @@
         *text = nullptr;
     }
     if (!item->nameCode) return;
+    // ItCliTextIsCached tests requests against what is passed here: the item's quantity, extra 0 and
+    // ITEM_TEXT_CACHED. The two must change together.
     const wchar *fullName, *singleName, *description;
     ItCliTextBuilder()->Build(item->nameCode, item->quantity, item->data.type, 0, ITEM_TEXT_CACHED,
                               item->data.flags, item->data.value, item->price, item->codeCount, item->code,
@@ -96,13 +130,9 @@
 
 const wchar* ItemCliGetName(uint32_t itemId, uint32_t textFlags, uint32_t count) {
     const ItCliItem* item = ItCliTextGetItem(itemId);
-    // The cached name is the coloured full one for the item's own quantity, so both flags and a
-    // count of 0 are needed; a single name is built on each call.
-    if ((textFlags & (ITEM_TEXT_COLORED | ITEM_TEXT_FULL_NAME)) == (ITEM_TEXT_COLORED | ITEM_TEXT_FULL_NAME) &&
-        !count)
-        return item->fullName;
+    // The mask holds ITEM_TEXT_FULL_NAME, so a single name is built on each call.
     const wchar *fullName, *singleName;
-    ItCliTextBuildItem(item, textFlags, count, 0, &fullName, &singleName, nullptr);
+    ItCliTextSelect(item, textFlags, ITCLI_TEXT_CACHE_NAME, count, 0, &fullName, &singleName, nullptr);
     return textFlags & ITEM_TEXT_FULL_NAME ? fullName : singleName;
 }
 
@@ -110,15 +140,8 @@
                     const wchar** description) {
     const ItCliItem* item = ItCliTextGetItem(itemId);
     const wchar *fullName, *singleName, *desc;
-    // The low byte must have every bit but 0x02 set: 0xFD and 0xFF take the cached texts, 0xFC is
-    // built. The cache was made with extra 0 and the item's own quantity.
-    if ((textFlags & 0xFD) == 0xFD && !count && !extra) {
-        fullName = item->fullName;
-        singleName = item->singleName;
-        desc = item->description;
-    } else {
-        ItCliTextBuildItem(item, textFlags, count, extra, &fullName, &singleName, &desc);
-    }
+    // 0xFD and 0xFF take the cached texts; 0xFC is built, and so is 0x1FF.
+    ItCliTextSelect(item, textFlags, ITCLI_TEXT_CACHE_ALL, count, extra, &fullName, &singleName, &desc);
     if (name) *name = textFlags & ITEM_TEXT_FULL_NAME ? fullName : singleName;
     if (description) *description = ItCliTextAppendLines(item, textFlags, desc);
 }
@@ -131,12 +154,8 @@
 const wchar* ItemCliGetDescription(uint32_t itemId, uint32_t textFlags, uint32_t extra) {
     const ItCliItem* item = ItCliTextGetItem(itemId);
     const wchar* desc;
-    // Looser than in ItemCliGetText: 0x08 and 0x10 may be clear too, so 0xE5 is enough for the
-    // cached description.
-    if ((textFlags & 0xE5) == 0xE5 && !extra)
-        desc = item->description;
-    else
-        ItCliTextBuildItem(item, textFlags, 0, extra, nullptr, nullptr, &desc);
+    // Looser than in ItemCliGetText: 0xE5 is enough for the cached description; 0x2E5 is built.
+    ItCliTextSelect(item, textFlags, ITCLI_TEXT_CACHE_DESCRIPTION, 0, extra, nullptr, nullptr, &desc);
     return ItCliTextAppendLines(item, textFlags, desc);
 }
 
